When a saved tree is loaded, a folder with more than a handful of subfolders gets its child list by repeated growth. The arena never frees single blocks, so every outgrown array stays allocated as long as the tree lives, and the final array usually has unused slots. A damaged subfolder count also takes space before any child has been read. Loading should leave each folder with one child list of exactly the size it needs, and only for children actually read. Loaded contents, counts, progress and the partial tree kept after an error should stay as they are.

The waste starts in `LoadFolderHead`. It reads the number of child folders and reserves at most `FIRST_CHILD_SLOTS`, which is 8, whatever the number says. From the ninth child on, `AttachSubFolder` has to grow the list. `CRecordList::Append` doubles the capacity by allocating a new array in the arena and copying the old one over. In an ordinary vector the old array would go back to the heap, but `CNamePool` frees nothing until the whole tree goes, so every outgrown array is dead space for the life of the tree.

The small first reservation has a good reason, and its comment states it. The child count is read before the children's subtrees, and every level of a nested chain sees nearly the same bytes left. A bound taken from `BytesLeft()` would therefore allow each level to reserve a list in proportion to the file's size. For files that bound works, because the file records follow directly and are consumed before another such reservation is made. Raising the constant or reusing the file bound for children would bring back exactly the problem the comment warns about.

What is missing is a moment at which the number of children is a fact instead of a claim. That moment exists in the loading loop: when `left` reaches zero, every child has been read, and the folder's own files are still to come. If the finished children wait somewhere else until then, the list can be made once, at its exact size.

The waiting place should be outside the arena, because anything put into the arena stays there. One vector is enough for the whole load. The format is depth first, so a folder's finished children always form a contiguous run at the end of that vector by the time the folder is ready for them. Each open folder only has to remember where its run begins, which I call `firstChild`. A separate vector per open folder would also work, but it means a heap allocation for every folder with children, and the shared one settles at its largest size quickly.

Take a folder with 20 subfolders on a 64-bit build, where a `CFolderLink` is 8 bytes and the list keeps an 8-byte header before its array. Today the list starts with 8 slots, grows to 16 and then to 32. The three blocks take 72, 136 and 264 bytes, 472 in all, and 12 slots of the last one stay empty. With the children collected first, `ReserveSubFolders(20)` makes one block of 168 bytes and nothing is left over. A folder with 3 children already gets an exact list today, and its list keeps the same size.

The part that needs the most care is a load that fails. The contract in `FolderInfo.h` is that the records read so far stay attached and the exception goes to the caller. Today this comes for free, since every finished child is attached to its parent at once. With a waiting vector, the root's finished children would be lost if an exception simply passed through, so the failure path has to attach them before it rethrows.

Only the root matters there. A folder that is still being read is never attached to its parent today, as the comment in the loop says, so nothing under it can be reached from the root after an error. The run to keep therefore starts at index 0 and ends where the second open folder's run begins, or at the end of the vector when the root is the only open folder. If the root's children have already been attached and its file list is what breaks off, the vector is empty by then and nothing is attached twice.

A damaged example shows the bounds. Suppose the root's head claims 4,000,000,000 subfolders and the data holds two complete ones, then a third that has finished one child of its own before the data ends. Today the root reserves 8 slots, attaches two children and the `CArchiveException` goes out. In the new code `m_finished` holds three pointers at that point, and `m_open[1].firstChild` is 2. `KeepFinished` attaches the first two in a list of exactly two slots, and the same exception continues. The third folder and its child stay unreachable, as they are now.

A folder should be on the open stack before its head is read, so that the stack always includes the folder being read. `Enter` therefore pushes the entry with `left` at zero and `firstChild` at the current end of the vector, and only then calls `LoadFolderHead`. The present loop does the same for child folders, pushing the frame first and filling in `left` afterwards. The reference to the parent's entry is not used after the push, so a reallocation of the stack does no harm.

Attaching in the failure path allocates, and that allocation can fail too. If `std::bad_alloc` escaped from there, it would replace the error that really stopped the load. I catch it in `KeepFinished`, so the caller still receives the original exception; the cost is that the root's finished children are then not attached. This needs the process to be out of memory for one array of pointers, and I accept that for a rare second failure. The archive's previous name pool is restored before this step, so it is put back in either case.

The totals need no new handling. `m_fileCount` and `m_totalSize` are still added to the parent with `WrapAdd` as each child completes, and `m_loadedFolders` is bumped at the same point. A partial root therefore carries the same sums as today, and the progress display sees the same sequence of values. The order of children is the order in which they finish, which is the order in the file.

One effect on memory layout deserves mention. A short child list is allocated before its children today, and it will now lie after their subtrees. A walk then reads the list from a slightly different place in the arena. For longer lists the final array already lands somewhere among the children, so I do not expect much of a difference, but the tree benchmark is the place to check it.

The loader now has state of its own, so it becomes a small class next to `LoadFiles`, and `Serialize` keeps the choice of direction and the handling of the name pool. The `Frame` in `Serialize` then serves only storing and loses the `left` field. The storing walk writes the same calls in the same order, so the stored bytes do not change. `FIRST_CHILD_SLOTS` has no remaining use and goes together with its comment.

A test should load a folder with 20 subfolders and check that `m_subFolders.capacity()` equals `size()`, with the names in order and every `m_parent` correct. A second one should cut the data inside a third child that already has a finished child, and expect the exception, two attached children and a capacity of 2. A third should cut the data inside the root's own file list and check that every child is attached exactly once. A nested chain with a finished sibling before each deeper folder is worth loading as well, since it moves the start of the runs at every level.

@@ -5,22 +5,22 @@
 #include "ProgressCounters.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 // The least bytes a file record can take in a file: its fixed fields (names may be cut
 // off by the end of data). A file count that promises more records than the bytes left
 // could hold is not used to size anything.
 constexpr uint64_t MIN_FILE_RECORD = 44;
-// A folder's child list is sized before its children's subtrees are read, and every level
-// of a nested chain would size its own list from the same bytes left: so it starts small
-// and grows as children arrive. Most folders have fewer children than this.
-constexpr uint32_t FIRST_CHILD_SLOTS = 8;
 
 // Damaged files may hold any counts; sums of them wrap instead of overflowing.
 int64_t WrapAdd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 
 
 // Own entry, both counts and the number of child folders: everything before the children.
+// The number returned is only what the data claims, so nothing is sized from it: every level
+// of a nested chain would size its own list from the same bytes left.
 uint32_t LoadFolderHead(CFolderInfo& folder, CArchive& ar)
 {
     folder.CFileInfo::Serialize(ar);
@@ -29,9 +29,7 @@
     folder.m_totalSize = 0;
     folder.m_folderCount = ar.ReadI64();
     folder.m_fileCount = ar.ReadI64();
-    const uint32_t n = ar.ReadU32();
-    folder.ReserveSubFolders(std::min(n, FIRST_CHILD_SLOTS));
-    return n;
+    return ar.ReadU32();
 }
 
 void LoadFiles(CFolderInfo& folder, CArchive& ar)
@@ -50,6 +48,83 @@
     }
 }
 
+// Loads a folder with its whole subtree, without recursion. Finished folders wait outside
+// the arena until the last child of their parent is read. So each child list is made once,
+// at its exact size: the arena never gets back an array that a list has outgrown.
+class CTreeLoader {
+public:
+    CTreeLoader(CFolderInfo& root, CArchive& ar) : m_root(root), m_ar(ar) {}
+
+    void Load()
+    {
+        Enter(m_root);
+        while (!m_open.empty()) {
+            COpenFolder& top = m_open.back();
+            if (top.left > 0) {
+                --top.left;
+                Enter(*top.folder->NewSubFolder());
+                continue;
+            }
+            AttachFinished(*top.folder, top.firstChild, m_finished.size());
+            m_finished.resize(top.firstChild);
+            LoadFiles(*top.folder, m_ar);
+            Leave();
+        }
+    }
+
+    // After an error in Load: attaches the root's children that were complete by then. What
+    // lies below a folder still open is not reachable from the root and needs no list.
+    void KeepFinished()
+    {
+        const size_t end = m_open.size() > 1 ? m_open[1].firstChild : m_finished.size();
+        try {
+            AttachFinished(m_root, 0, end);
+        } catch (const std::bad_alloc&) {
+            // The error that stopped the load is the one to report.
+        }
+    }
+
+private:
+    struct COpenFolder {
+        CFolderInfo* folder;
+        uint32_t left;      // children still to read
+        size_t firstChild;  // where its finished children start in m_finished
+    };
+
+    void Enter(CFolderInfo& folder)
+    {
+        // Open before its head is read, so that KeepFinished finds the place if that fails.
+        m_open.push_back({&folder, 0, m_finished.size()});
+        m_open.back().left = LoadFolderHead(folder, m_ar);
+    }
+
+    // The innermost open folder is complete: adds it to its parent's sums and lets it wait.
+    void Leave()
+    {
+        CFolderInfo* done = m_open.back().folder;
+        m_open.pop_back();
+        if (m_open.empty())
+            return;  // the folder Serialize was called on
+        CFolderInfo& parent = *m_open.back().folder;
+        parent.m_fileCount = WrapAdd(parent.m_fileCount, done->m_fileCount);
+        parent.m_totalSize = WrapAdd(parent.m_totalSize, done->m_totalSize);
+        m_finished.push_back(done);
+        BumpCounter(m_ar.m_pProgress->m_loadedFolders);
+    }
+
+    void AttachFinished(CFolderInfo& folder, size_t begin, size_t end)
+    {
+        folder.ReserveSubFolders(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            folder.AttachSubFolder(m_finished[i]);
+    }
+
+    CFolderInfo& m_root;
+    CArchive& m_ar;
+    std::vector<COpenFolder> m_open;       // from the root down to the folder being read
+    std::vector<CFolderInfo*> m_finished;  // complete, not yet attached; grouped by parent
+};
+
 }  // namespace
 
 void CFolderInfo::StoreHead(CArchive& ar) const
@@ -142,22 +217,20 @@
 
 void CFolderInfo::Serialize(CArchive& ar)
 {
-    struct Frame {
-        CFolderInfo* folder;
-        size_t nextChild;  // storing: index of the next child to write
-        uint32_t left;     // loading: children still to read
-    };
-    std::vector<Frame> stack;
-
     if (ar.IsStoring()) {
+        struct Frame {
+            CFolderInfo* folder;
+            size_t nextChild;  // index of the next child to write
+        };
+        std::vector<Frame> stack;
         StoreHead(ar);
-        stack.push_back({this, 0, 0});
+        stack.push_back({this, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.nextChild < top.folder->m_subFolders.size()) {
                 CFolderInfo* child = top.folder->m_subFolders[top.nextChild++].get();
                 child->StoreHead(ar);
-                stack.push_back({child, 0, 0});
+                stack.push_back({child, 0});
                 continue;
             }
             top.folder->StoreFiles(ar);
@@ -170,31 +243,12 @@
 
     CNamePool* savedPool = ar.m_pNamePool;
     ar.m_pNamePool = &NamePool();
+    CTreeLoader loader(*this, ar);
     try {
-        stack.push_back({this, 0, LoadFolderHead(*this, ar)});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.left > 0) {
-                --top.left;
-                // Attached to the parent's list only when complete.
-                CFolderInfo* child = top.folder->NewSubFolder();
-                stack.push_back({child, 0, 0});
-                stack.back().left = LoadFolderHead(*child, ar);
-                continue;
-            }
-            LoadFiles(*top.folder, ar);
-            CFolderInfo* done = top.folder;
-            stack.pop_back();
-            if (stack.empty())
-                break;  // the folder Serialize was called on
-            CFolderInfo& parent = *stack.back().folder;
-            parent.m_fileCount = WrapAdd(parent.m_fileCount, done->m_fileCount);
-            parent.m_totalSize = WrapAdd(parent.m_totalSize, done->m_totalSize);
-            parent.AttachSubFolder(done);
-            BumpCounter(ar.m_pProgress->m_loadedFolders);
-        }
+        loader.Load();
     } catch (...) {
         ar.m_pNamePool = savedPool;
+        loader.KeepFinished();
         throw;
     }
     ar.m_pNamePool = savedPool;
